The class registry tests check the codes for finding or loading a server only through CoCreateInstance. The registry header documents those codes for CoGetClassObject, so a caller that asks for the class object directly relies on behaviour that is not tested. Please cover direct requests too: an unregistered class, a missing file, a file that cannot be loaded, a library without its entry point, and a library that does not serve the class. Also check that a class object registered by code is the one returned until it is revoked, and that a failing factory reports its code when called directly. Existing checks must keep their strength.

The failure tests ask one question in one way. They register something broken for a class, call CoCreateInstance and compare the returned HRESULT. The header, however, lists REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL under CoGetClassObject, and says that any other result is whatever DllGetClassObject returned. CoCreateInstance is described there as the class object's CreateInstance, with failures passed through unchanged. So the tests check the documented contract only through the function that sits on top of it.

That matters because the two functions can drift apart. If CoCreateInstance someday maps a code itself, or takes a path of its own for classes registered by code, the present checks can all hold while a direct CoGetClassObject call returns something else. In these tests the one direct call is in FactoryFailurePassesThrough, and there it is expected to succeed with S_OK. No failure code is compared for a direct request.

The simplest remedy is to put a CoGetClassObject line beside each CoCreateInstance line. UnregisteredAndUnloadableClasses alone has four such calls, so that would double a run of nearly identical lines, and a later case could easily get only one of the two. I prefer a small helper, ExpectUnavailable, which takes the class id and the expected code, makes both requests and checks that both out pointers stay null. A new failure case then covers both functions without the author having to think of it.

A helper has one drawback: when an EXPECT_EQ inside it fails, gtest reports the helper's line, which is the same for every caller. For that reason ExpectUnavailable takes a short description of the stage and passes it to SCOPED_TRACE, so a failure says whether the missing file or the text file was being tried. The checks inside are EXPECT rather than ASSERT, so a wrong code from CoCreateInstance does not hide the answer from CoGetClassObject.

Take the class stranger when its InprocServer32 default names missing.so under the test's root folder. Today the test makes one call, CoCreateInstance, and expects CO_E_DLLNOTFOUND, which is 0x800401F8. With the helper it expects 0x800401F8 from CoCreateInstance and again from CoGetClassObject, and it expects null in both the IUnknown pointer and the IClassFactory pointer. For text.so, which holds a line of plain text, the expected code is CO_E_ERRORINDLL, 0x800401F9, from both calls, and the check that LastLoadError is not empty still follows.

The helper is not right for every failure, and its comment should say so. FactoryFailurePassesThrough deals with a library that hands out its class factory without error and fails only when an instance is requested. There CoGetClassObject must return S_OK while CoCreateInstance returns kFailingCode, so expecting one code from both would be wrong. I leave that comparison as it is and add a call to CreateInstance on the factory that the test already holds. Since CoCreateInstance passes the factory's failures through unchanged, the direct call must give kFailingCode as well, and together the two checks show that the code originates in the factory.

The second half of the same test points kNoEntryClsid at the failing library, which answers CLASS_E_CLASSNOTAVAILABLE for a class that it does not serve. This failure comes from DllGetClassObject, before any factory exists, so the helper fits. In LibraryWithoutEntryPoint the helper makes two attempts before the LastLoadError check. That function reports the last library that failed to load or lacked its entry point, and both attempts concern the same library, so the text should still contain DllGetClassObject.

Precedence needs the same direct look. ClassObjectsRegisteredByCode registers a library for a class that the program has already published, and then only checks that CoCreateInstance succeeds with S_OK. I also ask CoGetClassObject for IID_IClassFactory and compare the pointer with factory.Get(). The factory is one of our own objects, and its QueryInterface answers that interface id with the object itself, so pointer equality is a fair expectation. It says more than a success code does, because it identifies which source supplied the class object.

After the first CoRevokeClassObject the registry entry takes over, so the helper can expect CLASS_E_CLASSNOTAVAILABLE right there. The test still holds a reference to the old factory in published at that moment. That is useful, because it means the class stops being available through revocation and not because the factory has been destroyed. The second revoke with the same cookie comes afterwards and still expects E_INVALIDARG.

No existing comparison is lost. The calls that move into the helper keep the same context, interface id and expected code, and five stages that did not check the null out pointer before now do. I leave the CoCreateInstance call with a null out pointer outside the helper, since it expects E_POINTER and the header does not state what CoGetClassObject does with a null pointer. The opening comment of the test file should mention that both functions are covered, and it should name the two helpers that write registry defaults, because ExpectUnavailable does not write any.

@@ -3,7 +3,8 @@
  * named by the InprocServer32 default under a CLSID key, program ids resolved to class ids
  * (directly or through CurVer), and class objects registered by code, which take precedence over
  * registry entries. It also checks the distinct error code for each way that finding or loading a
- * server can fail. The helpers write registry defaults directly, so a test can register a library
+ * server can fail, from CoCreateInstance and from CoGetClassObject alike. SetClassesDefault and
+ * RegisterLibrary write registry defaults directly, so a test can register a library
  * without running its DllRegisterServer. EntryPoint opens fixture libraries with dlopen and calls
  * their exported entry points as a loader would.
  */
@@ -45,6 +46,20 @@
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(handle, nullptr) << dlerror();
   return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+}
+
+// Expects the class to be out of reach with the same code whether an instance or only the class
+// object is asked for, and both out pointers to stay null. This suits failures up to and including
+// DllGetClassObject. A factory that fails to make an instance still hands out its class object.
+// `stage` names the case in the failure message, since the line reported is the one in here.
+void ExpectUnavailable(const CLSID& clsid, HRESULT hr, const char* stage) {
+  SCOPED_TRACE(stage);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), hr);
+  EXPECT_FALSE(object);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()), hr);
+  EXPECT_FALSE(factory);
 }
 
 class ClassRegistryTest : public vlrtest::HomeTest {};
@@ -135,13 +150,10 @@
 }
 
 TEST_F(ClassRegistryTest, LibraryWithoutEntryPoint) {
-  // This library lacks DllGetClassObject. Creation fails with CO_E_ERRORINDLL, and LastLoadError
-  // names the missing symbol.
+  // This library lacks DllGetClassObject. Both requests fail with CO_E_ERRORINDLL, and
+  // LastLoadError names the missing symbol.
   RegisterLibrary(fixture::kNoEntryClsid, COMTEST_NOENTRY);
-  ComPtr<IUnknown> object;
-  EXPECT_EQ(CoCreateInstance(fixture::kNoEntryClsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
-            CO_E_ERRORINDLL);
-  EXPECT_FALSE(object);
+  ExpectUnavailable(fixture::kNoEntryClsid, CO_E_ERRORINDLL, "library without DllGetClassObject");
   EXPECT_NE(com::LastLoadError().find("DllGetClassObject"), std::string::npos) << com::LastLoadError();
 }
 
@@ -155,33 +167,34 @@
   EXPECT_EQ(CoCreateInstance(fixture::kFailingClsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
             fixture::kFailingCode);
   EXPECT_FALSE(object);
+  // The factory itself, called directly, gives the same code.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), fixture::kFailingCode);
+  EXPECT_FALSE(object);
   // A library asked for a class it does not serve says so itself.
   RegisterLibrary(fixture::kNoEntryClsid, COMTEST_FAILING);
   // The kNoEntry class now points at the failing library. That library's DllGetClassObject answers
   // CLASS_E_CLASSNOTAVAILABLE for a class it does not serve.
-  EXPECT_EQ(CoCreateInstance(fixture::kNoEntryClsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
-            CLASS_E_CLASSNOTAVAILABLE);
+  ExpectUnavailable(fixture::kNoEntryClsid, CLASS_E_CLASSNOTAVAILABLE, "class the library does not serve");
 }
 
 TEST_F(ClassRegistryTest, UnregisteredAndUnloadableClasses) {
   const CLSID stranger = win::NewGuid();
-  ComPtr<IUnknown> object;
   // Each stage of failure has its own code. A class with no key gives REGDB_E_CLASSNOTREG, and so
   // does a key without InprocServer32. A path to a missing file gives CO_E_DLLNOTFOUND. A file
   // that dlopen rejects gives CO_E_ERRORINDLL together with a load error text.
-  EXPECT_EQ(CoCreateInstance(stranger, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), REGDB_E_CLASSNOTREG);
+  ExpectUnavailable(stranger, REGDB_E_CLASSNOTREG, "no class key");
 
   // A class key without a server path is not registered either.
   SetClassesDefault("CLSID\\" + win::GuidToString(stranger), "Half registered");
-  EXPECT_EQ(CoCreateInstance(stranger, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), REGDB_E_CLASSNOTREG);
+  ExpectUnavailable(stranger, REGDB_E_CLASSNOTREG, "class key without InprocServer32");
 
   RegisterLibrary(stranger, home_.Root() + "/missing.so");
-  EXPECT_EQ(CoCreateInstance(stranger, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), CO_E_DLLNOTFOUND);
+  ExpectUnavailable(stranger, CO_E_DLLNOTFOUND, "missing library file");
 
   const std::string notALibrary = home_.Root() + "/text.so";
   vlrtest::WriteFile(notALibrary, "this is not a shared library\n");
   RegisterLibrary(stranger, notALibrary);
-  EXPECT_EQ(CoCreateInstance(stranger, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), CO_E_ERRORINDLL);
+  ExpectUnavailable(stranger, CO_E_ERRORINDLL, "file that is not a library");
   EXPECT_FALSE(com::LastLoadError().empty());
 
   EXPECT_EQ(CoCreateInstance(stranger, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
@@ -270,8 +283,15 @@
   // Registration by code wins over a registry entry for the same class.
   RegisterLibrary(clsid, COMTEST_FAILING);
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, greeter.PutVoid()), S_OK);
+  // Asked for directly, the class object is the very factory registered above.
+  ComPtr<IClassFactory> published;
+  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, published.PutVoid()), S_OK);
+  EXPECT_EQ(published.Get(), factory.Get());
 
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // From here on the library named in the registry is asked, although the test still holds the
+  // factory.
+  ExpectUnavailable(clsid, CLASS_E_CLASSNOTAVAILABLE, "class object revoked");
   // A cookie revokes once. A second revoke with the same cookie gives E_INVALIDARG.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   com::RevokeProgId("Test.Greeter");
